In Paste mode a wrong key press on the paste group cannot simply be taken back. The opposite key is not always exact: after 'z', 'Z' does not bring the old size back. 'O' returns the group to the clipboard's positions, so the placing done so far is lost as well. Please make 'u' take back the last key press that changed the group's positions, whether it turned, moved, scaled, aligned or restored the group. A second 'u' should make the change again. Keys that leave the positions alone must not use up the step, and once the group is merged there should be nothing to take back.

The keys of Paste mode change the group's points in place, and no copy of the earlier positions is kept. 'z' calls `PasteScale` with 1.0f + step / 10.0f and 'Z' with 1.0f - step / 10.0f. With a step of 1 these factors are 1.1 and 0.9, and their product is 0.99, so pressing the opposite key does not undo a scale. The only other way back is 'O', which runs `PasteRestoreClipboardPositions` and therefore drops all the turning and moving that came before the mistake.

Take a group with two points at x = 0 and x = 10 and a step of 1. Scaling is about the mean, which is x = 5, so 'z' puts the points at about -0.5 and 10.5. Today 'Z' then gives about 0.05 and 9.95, and 'u' falls into the `default` case and does nothing. With the new key, 'z' followed by 'u' gives exactly 0 and 10, because the stored floats are copied back and no inverse is calculated. Another 'u' returns to the same scaled values as before.

I considered undoing by applying the inverse operation. That would need a record of the kind, the axis and the amount of each step, and rounding would still leave small differences after turns and scales. An alignment or a restore from the clipboard has no parameters of its own that I could invert. A copy of the positions handles all of these in the same way. It costs 12 bytes per point, which is small for something that happens once per key press.

The next question is where to take the copy. I could do it inside every function that changes points, but then a new key could easily forget it. All the keys pass through the one `switch` in `PasteModeKeys`, so I copy the positions before it and compare them after it. Each case in the `switch` leaves with `break`, so the comparison runs for every key that gets past the check on `kind` and `g_EditReturnRoom`. Mouse events have kind 0, so they never reach it.

The comparison matters because many keys change no position. 'f' and 'F' set the step size and 'p' toggles the face mode. `AlignBlockToRoomFace` also moves nothing when a selected face is missing. If the positions before such a key replaced the stored ones, the user would lose the step they wanted back. `PasteKeepUndo` therefore returns early when the bytes are equal, and the earlier step stays available. I compare bytes with `memcmp` because I want to know whether anything changed at all, and `Point3` is three plain floats.

The record of the group has to be taken before the `switch`, because 'q' sets `g_EditRoom` to the destination. If I called `EditedRoom()` again afterwards, I would compare the group with the destination's points and store nonsense. With the saved pointer, 'q' is seen as a key that changed nothing. Room records live in the fixed table `g_Rooms`, so the pointer stays valid even if the record's lists are freed in between.

Return is the special case. After a successful merge the group's slot should have no point list, so `PastePositions` gives an empty vector while the copy from before the key is not empty. `PasteKeepUndo` takes this as the end of the group and clears both stored lists. If the merge is refused, the points are the same as before and the last step can still be taken back.

A group can also disappear without a merge, for example when a level is loaded, and nothing in this mode is told about it. For that reason I store the positions after the change as well as those before it. `PasteUndo` acts only if the edited room's current positions match the stored later ones. A different group does not match, so 'u' leaves it alone. I prefer this to remembering the address of the point list, because a new list can get the address of a freed one.

'u' needs no code of its own for the second press. It writes the old positions, and the comparison after the `switch` records that as the latest change, so the next 'u' reverses it. After writing, I call `RefreshEditedRoom`, whose contract covers face planes, the room bounds and the release of the surfaces. The step taken back may have been a turn or a move, so all of these can be out of date. I still have to check that the editor frame does not use 'u' for something else before it passes the key on to mode 12.

A test should press 'z' then 'u' and expect the original coordinates bit for bit, then press 'u' again and expect the scaled ones. It should put an 'f' between a move and 'u' and expect the move to be taken back all the same. It should also press 'O' after some moves and expect 'u' to return the moved positions. Finally, 'u' after a merge should leave the destination's points unchanged.

@@ -1,5 +1,6 @@
 // Paste mode (12): the paste group made by Ed Objects mode is turned about its mean point,
-// moved, scaled, aligned with a face of its destination and merged into it with Return.
+// moved, scaled, aligned with a face of its destination and merged into it with Return. Until then
+// 'u' takes back the last change of the group's positions, and a second 'u' makes it again.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,45 @@
   int g = 1;
   while (used[(size_t)g]) ++g;
   return g;
+}
+
+// For 'u': the group's positions before and after the last key that changed them. Both are empty
+// while there is nothing to take back.
+std::vector<Point3> g_PasteUndoBefore, g_PasteUndoAfter;
+
+// A copy of the positions without the end point; empty for a missing group or point list.
+std::vector<Point3> PastePositions(const RoomRecord* group) {
+  if (!group || !group->points) return {};
+  return std::vector<Point3>(group->points, group->points + CountPoints(group->points, 1 << 26));
+}
+
+// Compares the bytes: the question is whether anything was changed at all.
+bool PasteSamePositions(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0);
+}
+
+// Called after each key with the positions from before it.
+void PasteKeepUndo(const RoomRecord* group, const std::vector<Point3>& before) {
+  const std::vector<Point3> after = PastePositions(group);
+  // A key that changed no position leaves the earlier step to be taken back.
+  if (PasteSamePositions(before, after)) return;
+  if (after.empty()) {
+    // The group was merged and its list is gone.
+    g_PasteUndoBefore.clear();
+    g_PasteUndoAfter.clear();
+    return;
+  }
+  g_PasteUndoBefore = before;
+  g_PasteUndoAfter = after;
+}
+
+// 'u'. The stored step belongs to this group only while its points are where that step left them;
+// another group, made after a level load for example, is left alone.
+void PasteUndo() {
+  RoomRecord* group = EditedRoom();
+  if (g_PasteUndoBefore.empty() || !PasteSamePositions(PastePositions(group), g_PasteUndoAfter)) return;
+  for (size_t i = 0; i < g_PasteUndoBefore.size(); ++i) group->points[i] = g_PasteUndoBefore[i];
+  RefreshEditedRoom();
 }
 
 // Keys 1 and 2 turn about x, 4 and 5 about y, 7 and 8 about z, by 5 degrees a press. The pivot is
@@ -260,6 +300,9 @@
   }
   if (kind != 8 || g_EditReturnRoom != -1) return;
   const float step = g_EditStepSize;
+  // The record is taken before the key runs, because 'q' and Return change g_EditRoom.
+  const RoomRecord* group = EditedRoom();
+  const std::vector<Point3> before = PastePositions(group);
   switch (code) {
     case '1': case '2': case '4': case '5': case '7': case '8': PasteRotate(code); break;
     case 'x': PasteMove(0, step); break;
@@ -273,6 +316,7 @@
     case 'z': PasteScale(1.0f + step / 10.0f); break;
     case 'Z': PasteScale(1.0f - step / 10.0f); break;
     case 'O': PasteRestoreClipboardPositions(); break;
+    case 'u': PasteUndo(); break;
     case 'q':
       // Without a destination there is no face to select.
       if (!PasteRoomWithPoints(g_EditSecondRoom)) break;
@@ -293,4 +337,6 @@
     case 13: PasteMerge(); break;
     default: break;
   }
-}
+  // 'u' is recorded like any other change, which is what lets a second 'u' reverse it.
+  PasteKeepUndo(group, before);
+}
